The audio pin tests build only render pins, always for pin id 0, so CKsAudCapPin is never constructed here and a fault that shows only on the capture side would go unnoticed. Run the audio pin checks, the format support cases and the connection request tests for capture pins as well as render pins, with the kind readable in those test names. Also show that a render pin and a capture pin on the same filter each keep their own type, data flow, pin id and format. Every existing check must stay; renamed tests are acceptable.

The fixture decides what these tests can reach, and today it reaches one class. MakePin always returns a CKsAudRenPin for pin id 0, and BootRenderPin boots a pin from RenderPin, which sets the ranges and interfaces but leaves the data flow at its default. That default is 1, the value of a render pin. So no test that uses these helpers ever builds a CKsAudCapPin or boots a pin whose data flow points out of the filter.

That matters because the client library has two audio pin classes, and the audio filter hands out both. CKsAudRenPin and CKsAudCapPin share CKsAudPin for the audio checks, the format test and the connection request, and they only mark the pin as render or capture. The contract is therefore that everything up to instantiation behaves the same for both kinds. Nothing here holds the code to that contract for capture.

A second weakness comes from the fixed pin id. Because MakePin passes 0 for every audio pin, the pin id in any connection request built through it can only be 0. A request that never stored the id, and merely had zeroed memory in that field, would look correct. A capture pin that sits beside a render pin naturally has id 1, so one scenario can settle both questions.

I could copy each test into a capture version, but that doubles the long layout checks, and the two copies would drift apart. I could also loop over the two kinds inside each test. That is worse: the fixture keeps one booted machine and one filter per test, so a loop would have to take them down by hand, and a failure would not say which kind it belongs to. The file already uses value-parameterized tests for formats and ranges, so I use the same mechanism with the pin kind as the parameter.

The parameter is a small record, PinKind, with a name for the test output, the data flow for the scripted pin and the type that GetPinType should report. The two values are kRender and kCapture. Keeping the three facts together means a test cannot boot a capture flow and then build a render object by mistake, because BootAudioPin takes both decisions from the same record.

The scripted pin now comes from AudioPin, which takes a kind first and then the same optional ranges and interfaces as before. RenderPin stays as a shorthand for the default render pin, since other tests probably still call it without arguments. BootRenderPin likewise stays and forwards to BootAudioPin with kRender, so the tests that open a real pin instance keep exactly the setup they have now.

I deliberately leave those instance tests on the render pin. Creating and running a capture instance depends on how the scripted filter treats an outgoing pin once it is open, and I would have to check that first. The checks I extend need only the property reads and the request memory, which the shared base class handles.

The tests that depend only on the kind move to a new fixture, AudioPinOfEitherKind. These are the looped-only refusal, the list of two ranges, the float refusal, the byte layout, the two request-size tests and the null format. Their bodies do not change apart from the boot and construction calls, so no expectation is dropped. The suites that already have a parameter, PinWithoutAudioRanges and FormatSupport, take a tuple of the kind and their old parameter, and Combine produces every pairing.

Take the ThreeChannels row, which is 3 channels at 24 bits and 48000 Hz with FALSE expected. At present it runs once, against a CKsAudRenPin, as ThreeChannels. With the pairing it runs as RenderThreeChannels and CaptureThreeChannels, and the second one asks a CKsAudCapPin on an outgoing pin the same question. The six rows become twelve tests, and the two range cases without audio become four. I give the range cases readable names too, because a bare index from 0 to 3 would not tell a reader which kind failed.

I also want one direct check of what distinguishes the kinds, because running the same expectations twice proves little if the fixture silently built the same object both times. The new test reads GetPinType and GetDataFlow and compares them with the parameter. It then checks that the pin kept one range with the limits the scripted PCM range is defined with: at most 2 channels, 16 to 24 bits, and 44100 to 48000 Hz.

For the pin id I let the fixture boot several pins. BootPins takes a vector, and BootPin becomes the one-pin case of it. MakePin gets an id that defaults to 0, so the single-pin tests need not mention it. The filter numbers its pins in the order of the scenario, so listing render and then capture gives them ids 0 and 1.

The two-pin test builds both objects on one filter and gives them different formats: plain stereo at 16 bits and 44100 Hz for render, extensible stereo at 24 bits and 48000 Hz for capture. The render request must then be kWaveOffset + 18 bytes long and the capture request kWaveOffset + 40. On a 64-bit build, where kWaveOffset is 136, that means 154 and 176. Each request must end with its own format record, so request memory shared by the two objects would show up as a wrong size or wrong bytes.

In the same test the ULONG at offset 48 must be 0 in the render request and 1 in the capture request. I read it after SetFormat on purpose, because the extensible format makes the request larger, and the id has to survive that growth. With the present MakePin the same read could only ever expect 0, which is why the check could not tell a stored id from an untouched field.

The remaining cost is in names. Tests that move to the new fixture get a Kinds prefix and a Render or Capture suffix, and the format cases gain the kind at the front of their row name. A filter that spells out an old test name would need updating. I accept that, because the kind in the name is what makes a capture failure readable at once. The only new include is the tuple header, which the paired parameters use directly.

@@ -8,6 +8,7 @@
 #include "um/umverifier.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,14 +26,31 @@
 // and +48), so the wave format starts right after it: 136 on 64-bit, 128 on 32-bit.
 constexpr size_t kWaveOffset = kFormatOffset + 64;
 
+// One of the two audio pin classes, with the scripted pin it belongs on.
+struct PinKind {
+    const char* name;
+    uint32_t dataFlow;  // KSPIN_DATAFLOW of the scripted pin
+    ULONG pinType;      // what GetPinType reports for the pin object
+};
+
+constexpr PinKind kRender{"Render", KSPIN_DATAFLOW_IN, CKsPin::kPinTypeRender};
+constexpr PinKind kCapture{"Capture", KSPIN_DATAFLOW_OUT, CKsPin::kPinTypeCapture};
+
 // By default the pin has a PCM range and the standard streaming interface, which makes a pin the
 // audio checks accept.
-FakePin RenderPin(FakeRanges ranges = FakeRanges::Pcm, FakeInterfaces interfaces = FakeInterfaces::Standard)
+FakePin AudioPin(const PinKind& kind, FakeRanges ranges = FakeRanges::Pcm,
+                 FakeInterfaces interfaces = FakeInterfaces::Standard)
 {
     FakePin pin;
+    pin.dataFlow = kind.dataFlow;
     pin.ranges = ranges;
     pin.interfaces = interfaces;
     return pin;
+}
+
+FakePin RenderPin()
+{
+    return AudioPin(kRender);
 }
 
 // Tests in this fixture boot their own pin scenario. TearDown destroys the audio filter before the
@@ -45,30 +63,36 @@
         MachineTest::TearDown();
     }
     // Boots the scripted filter with one pin and opens the filter.
-    void BootPin(FakePin pin)
+    void BootPin(FakePin pin) { BootPins({pin}); }
+    // The same with several pins, whose ids follow their order.
+    void BootPins(const std::vector<FakePin>& pins)
     {
         FakeFilterScenario scenario;
-        scenario.pins = {pin};
+        scenario.pins = pins;
         BootFake(scenario);
         HRESULT hr = E_FAIL;
         m_filter = std::make_unique<CKsAudFilter>(FirstPath().c_str(), &hr);
         ASSERT_EQ(m_filter->Instantiate(), S_OK);
     }
-    // A new audio pin object for pin 0 (the caller deletes it).
-    std::unique_ptr<CKsAudPin> MakePin(HRESULT* hr)
+    // A new audio pin object of the kind for one pin of the filter (the caller deletes it).
+    std::unique_ptr<CKsAudPin> MakePin(const PinKind& kind, HRESULT* hr, ULONG id = 0)
     {
-        // Builds a render pin object for pin id 0 through its CKsAudPin interface. The constructor
-        // reports its result through hr, which the tests check for E_FAIL on pins that are not
-        // audio pins.
-        return std::make_unique<CKsAudRenPin>(m_filter.get(), 0, hr);
+        // Both classes are used through their CKsAudPin interface. The constructor reports its
+        // result through hr, which the tests check for E_FAIL on pins that are not audio pins.
+        if (kind.pinType == CKsPin::kPinTypeCapture) {
+            return std::make_unique<CKsAudCapPin>(m_filter.get(), id, hr);
+        }
+        return std::make_unique<CKsAudRenPin>(m_filter.get(), id, hr);
     }
-    // Boots a plain PCM render pin and makes its audio pin object; null when
+    // BootAudioPin for the tests that need only a render pin.
+    std::unique_ptr<CKsAudPin> BootRenderPin() { return BootAudioPin(kRender); }
+    // Boots a plain PCM pin of the kind and makes its audio pin object; null when
     // the object could not be made.
-    std::unique_ptr<CKsAudPin> BootRenderPin()
+    std::unique_ptr<CKsAudPin> BootAudioPin(const PinKind& kind)
     {
-        BootPin(RenderPin());
+        BootPin(AudioPin(kind));
         HRESULT hr = E_FAIL;
-        auto pin = MakePin(&hr);
+        auto pin = MakePin(kind, &hr);
         EXPECT_EQ(hr, S_OK);
         // A failed construction comes back as null, which is why each caller asserts the pointer
         // before using it.
@@ -93,6 +117,9 @@
     }
     std::unique_ptr<CKsAudFilter> m_filter;
 };
+
+// What render and capture pins have in common: each test runs once for either kind.
+class AudioPinOfEitherKind : public PinTest, public ::testing::WithParamInterface<PinKind> {};
 
 }  // namespace
 
@@ -147,40 +174,72 @@
     EXPECT_EQ(pin.m_pInterfaces, nullptr);
 }
 
-TEST_F(PinTest, ALoopedOnlyInterfaceIsNotAnAudioPin)
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioPinOfEitherKind, ::testing::Values(kRender, kCapture),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioPinOfEitherKind, ReportsItsTypeItsFlowAndItsRange)
+{
+    auto pin = BootAudioPin(GetParam());
+    ASSERT_NE(pin, nullptr);
+    // The type comes from the class of the object and the flow from the filter's answer, so the
+    // two together show that the object and the scripted pin are of the same kind.
+    EXPECT_EQ(pin->GetPinType(), GetParam().pinType);
+    ULONG flow = 0;
+    pin->GetDataFlow(&flow);
+    EXPECT_EQ(flow, GetParam().dataFlow);
+    // The limits are those of the scripted PCM range.
+    ASSERT_EQ(pin->m_listDataRange.Count(), 1u);
+    const KSDATARANGE_AUDIO* range = pin->m_listDataRange.First()->pData;
+    EXPECT_EQ(range->MaximumChannels, 2u);
+    EXPECT_EQ(range->MinimumBitsPerSample, 16u);
+    EXPECT_EQ(range->MaximumBitsPerSample, 24u);
+    EXPECT_EQ(range->MinimumSampleFrequency, 44100u);
+    EXPECT_EQ(range->MaximumSampleFrequency, 48000u);
+}
+
+TEST_P(AudioPinOfEitherKind, ALoopedOnlyInterfaceIsNotAnAudioPin)
 {
     // A pin whose only interface is the looped one is refused with E_FAIL, and that reason is
     // traced.
-    BootPin(RenderPin(FakeRanges::Pcm, FakeInterfaces::LoopedOnly));
+    BootPin(AudioPin(GetParam(), FakeRanges::Pcm, FakeInterfaces::LoopedOnly));
     TraceCapture capture(1);
     HRESULT hr = S_OK;
-    auto pin = MakePin(&hr);
+    auto pin = MakePin(GetParam(), &hr);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_TRUE(capture.Has("No standard streaming interfaces on the pin"));
 }
 
-class PinWithoutAudioRanges : public PinTest, public ::testing::WithParamInterface<FakeRanges> {};
+class PinWithoutAudioRanges : public PinTest,
+                              public ::testing::WithParamInterface<std::tuple<PinKind, FakeRanges>> {};
 
 TEST_P(PinWithoutAudioRanges, IsNotAnAudioPin)
 {
-    BootPin(RenderPin(GetParam()));
+    const PinKind& kind = std::get<0>(GetParam());
+    BootPin(AudioPin(kind, std::get<1>(GetParam())));
     TraceCapture capture(1);
     HRESULT hr = S_OK;
-    auto pin = MakePin(&hr);
+    auto pin = MakePin(kind, &hr);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_TRUE(capture.Has("No audio dataranges on the pin"));
 }
 
-// Runs once with no ranges and once with only MIDI ranges; neither gives the pin an audio range.
-INSTANTIATE_TEST_SUITE_P(NoneAndMidi, PinWithoutAudioRanges, ::testing::Values(FakeRanges::None, FakeRanges::Midi));
-
-TEST_F(PinTest, ARangeOfAnotherSubformatAfterTheFirstAcceptableOneIsKept)
+// Runs each kind once with no ranges and once with only MIDI ranges; neither gives the pin an
+// audio range.
+INSTANTIATE_TEST_SUITE_P(
+    NoneAndMidi, PinWithoutAudioRanges,
+    ::testing::Combine(::testing::Values(kRender, kCapture), ::testing::Values(FakeRanges::None, FakeRanges::Midi)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == FakeRanges::None ? "NoRanges" : "MidiRanges");
+    });
+
+TEST_P(AudioPinOfEitherKind, ARangeOfAnotherSubformatAfterTheFirstAcceptableOneIsKept)
 {
     // The first range is PCM and the second is float. The float range is kept as well, so the list
     // holds two, and the second one reports 8 channels.
-    BootPin(RenderPin(FakeRanges::PcmThenFloat));
+    BootPin(AudioPin(GetParam(), FakeRanges::PcmThenFloat));
     HRESULT hr = E_FAIL;
-    auto pin = MakePin(&hr);
+    auto pin = MakePin(GetParam(), &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(pin->m_listDataRange.Count(), 2u);
     EXPECT_EQ(pin->m_listDataRange.First()->pNext->pData->MaximumChannels, 8u);
@@ -197,13 +256,13 @@
     BOOL supported;
 };
 
-class FormatSupport : public PinTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatSupport : public PinTest, public ::testing::WithParamInterface<std::tuple<PinKind, FormatCase>> {};
 
 TEST_P(FormatSupport, FollowsTheRanges)
 {
-    auto pin = BootRenderPin();
-    ASSERT_NE(pin, nullptr);
-    const FormatCase& c = GetParam();
+    auto pin = BootAudioPin(std::get<0>(GetParam()));
+    ASSERT_NE(pin, nullptr);
+    const FormatCase& c = std::get<1>(GetParam());
     WAVEFORMATEXTENSIBLE extensible = ExtensiblePcm(c.channels, c.bits, c.rate);
     WAVEFORMATEX plain = PlainPcm(c.channels, c.bits, c.rate);
     EXPECT_EQ(pin->IsFormatSupported(c.extensible ? &extensible.Format : &plain), c.supported);
@@ -211,20 +270,21 @@
 
 // Against the default PCM range, stereo at 16 or 24 bits at 44100 or 48000 is accepted. 3
 // channels, 32 bits, 96000 and 32000 are each refused, whether the format is plain or extensible.
-// The name callback turns each row into its test name.
+// Every row runs for both kinds, and the name callback joins the kind's name and the row's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatSupport,
-    ::testing::Values(FormatCase{"ExtensibleStereo24At48k", 2, 24, 48000, true, TRUE},
-                      FormatCase{"PlainStereo16At44k", 2, 16, 44100, false, TRUE},
-                      FormatCase{"ThreeChannels", 3, 24, 48000, true, FALSE},
-                      FormatCase{"RateAboveTheRange", 2, 24, 96000, true, FALSE},
-                      FormatCase{"RateBelowTheRange", 2, 24, 32000, false, FALSE},
-                      FormatCase{"ThirtyTwoBits", 2, 32, 48000, true, FALSE}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PinTest, AFloatExtensibleFormatIsNotAPcmRangesFormat)
-{
-    auto pin = BootRenderPin();
+    ::testing::Combine(::testing::Values(kRender, kCapture),
+                       ::testing::Values(FormatCase{"ExtensibleStereo24At48k", 2, 24, 48000, true, TRUE},
+                                         FormatCase{"PlainStereo16At44k", 2, 16, 44100, false, TRUE},
+                                         FormatCase{"ThreeChannels", 3, 24, 48000, true, FALSE},
+                                         FormatCase{"RateAboveTheRange", 2, 24, 96000, true, FALSE},
+                                         FormatCase{"RateBelowTheRange", 2, 24, 32000, false, FALSE},
+                                         FormatCase{"ThirtyTwoBits", 2, 32, 48000, true, FALSE})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(AudioPinOfEitherKind, AFloatExtensibleFormatIsNotAPcmRangesFormat)
+{
+    auto pin = BootAudioPin(GetParam());
     ASSERT_NE(pin, nullptr);
     WAVEFORMATEXTENSIBLE format = ExtensiblePcm(2, 24, 48000);
     // Only the SubFormat changes. A float SubFormat is refused by a pin that has only PCM ranges,
@@ -233,9 +293,9 @@
     EXPECT_FALSE(pin->IsFormatSupported(&format.Format));
 }
 
-TEST_F(PinTest, TheConnectionRequestIsLaidOutByteForByte)
-{
-    auto pin = BootRenderPin();
+TEST_P(AudioPinOfEitherKind, TheConnectionRequestIsLaidOutByteForByte)
+{
+    auto pin = BootAudioPin(GetParam());
     ASSERT_NE(pin, nullptr);
     std::vector<uint8_t> bytes = Request(*pin);
     // The request is the connection head, then the 64-byte data format, then an 18-byte
@@ -265,9 +325,9 @@
     EXPECT_TRUE(At<GUID>(bytes, kFormatOffset + 48) == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
 }
 
-TEST_F(PinTest, APlainFormatKeepsTheRequestAndAnExtensibleOneGrowsIt)
-{
-    auto pin = BootRenderPin();
+TEST_P(AudioPinOfEitherKind, APlainFormatKeepsTheRequestAndAnExtensibleOneGrowsIt)
+{
+    auto pin = BootAudioPin(GetParam());
     ASSERT_NE(pin, nullptr);
     WAVEFORMATEX plain = PlainPcm(2, 16, 44100);
     ASSERT_EQ(pin->SetFormat(&plain), S_OK);
@@ -294,9 +354,9 @@
     EXPECT_EQ(memcmp(pin->GetFormat(), &extensible, 40), 0);
 }
 
-TEST_F(PinTest, APcmFormatWithAnExtensionCarriesOnlyTheBareRecord)
-{
-    auto pin = BootRenderPin();
+TEST_P(AudioPinOfEitherKind, APcmFormatWithAnExtensionCarriesOnlyTheBareRecord)
+{
+    auto pin = BootAudioPin(GetParam());
     ASSERT_NE(pin, nullptr);
     WAVEFORMATEXTENSIBLE format = ExtensiblePcm(2, 24, 48000);
     format.Format.wFormatTag = WAVE_FORMAT_PCM;  // cbSize stays 22
@@ -308,9 +368,42 @@
     EXPECT_EQ(pin->GetFormat()->cbSize, 0u);
 }
 
-TEST_F(PinTest, SetFormatWithoutAFormatFails)
-{
-    auto pin = BootRenderPin();
+TEST_F(PinTest, ARenderAndACapturePinOfOneFilterKeepTheirOwnRequests)
+{
+    BootPins({AudioPin(kRender), AudioPin(kCapture)});
+    HRESULT renderResult = E_FAIL, captureResult = E_FAIL;
+    auto render = MakePin(kRender, &renderResult, 0);
+    auto capture = MakePin(kCapture, &captureResult, 1);
+    ASSERT_EQ(renderResult, S_OK);
+    ASSERT_EQ(captureResult, S_OK);
+    EXPECT_EQ(render->GetPinType(), kRender.pinType);
+    EXPECT_EQ(capture->GetPinType(), kCapture.pinType);
+    ULONG renderFlow = 0, captureFlow = 0;
+    render->GetDataFlow(&renderFlow);
+    capture->GetDataFlow(&captureFlow);
+    EXPECT_EQ(renderFlow, kRender.dataFlow);
+    EXPECT_EQ(captureFlow, kCapture.dataFlow);
+
+    // Two formats of different sizes, so a request shared by the pins would show.
+    WAVEFORMATEX plain = PlainPcm(2, 16, 44100);
+    WAVEFORMATEXTENSIBLE extensible = ExtensiblePcm(2, 24, 48000);
+    ASSERT_EQ(render->SetFormat(&plain), S_OK);
+    ASSERT_EQ(capture->SetFormat(&extensible.Format), S_OK);
+    std::vector<uint8_t> renderBytes = Request(*render);
+    std::vector<uint8_t> captureBytes = Request(*capture);
+    ASSERT_EQ(renderBytes.size(), kWaveOffset + 18);
+    ASSERT_EQ(captureBytes.size(), kWaveOffset + 40);
+    EXPECT_EQ(memcmp(renderBytes.data() + kWaveOffset, &plain, 18), 0);
+    EXPECT_EQ(memcmp(captureBytes.data() + kWaveOffset, &extensible, 40), 0);
+    // The pin id follows the interface and the medium, 24 bytes each. The capture pin's id is not
+    // zero, so it shows that the field is really written and survives the larger format.
+    EXPECT_EQ(At<ULONG>(renderBytes, 48), 0u);
+    EXPECT_EQ(At<ULONG>(captureBytes, 48), 1u);
+}
+
+TEST_P(AudioPinOfEitherKind, SetFormatWithoutAFormatFails)
+{
+    auto pin = BootAudioPin(GetParam());
     ASSERT_NE(pin, nullptr);
     TraceCapture capture(1);
     // A null format is rejected with E_FAIL and traced, and the request is left alone.
